At start the calculator takes its settings from the registry alone, so a launcher or script cannot open it as the graph calculator, or in radians, without someone first changing the setting on screen. Let a start argument give a setting as its registry key name, a colon and the stored number, for example Angle:1 or CalculatorType:1. It should win over the stored number, also on a first start with an empty registry. An argument with an unusable number should be logged and ignored. Base and BaseWidth may stay without effect, as their stored values are today.

Start-up has one source for settings. OnAppInitializing asks the registry for the calculator type. If that fails, it draws the form with the defaults which the engine and display already hold, and otherwise it calls Restore_Settings. Restore_Settings gets its numbers through Read_RegistryValue, which begins with Default and then asks appRegistry. Nothing in that path looks at how the program was started.

The platform already delivers what is needed. Application has GetArguments, which gives the arguments passed to Execute as Strings. I assume the list is filled before OnAppInitializing runs, and that the entry function hands its command line on to Execute; both are probably so, but they still have to be checked with a real start.

For the text I take the form name, colon, number. The platform's AppControl also takes its arguments as "key:value" texts, so this is a familiar shape here. The names are those in REGISTRY_KEY_NAMES, and the numbers are the ones the registry stores. That way there is no second vocabulary to keep in step with the enumerators, and a new registry key becomes available as an argument name as soon as it is in the list.

The natural place for the override is Read_RegistryValue. Restore_Settings passes each key through it with the current value as default, so one lookup at its top serves the mode, angle unit, output format, volume and type alike. The alternative is to set engine members after Restore_Settings returns. That would be wrong for the type, because the type decides which branch draws the screen, and it would also repeat the casts. Another alternative is to put the argument values into appRegistry before reading. I prefer not to, because the registry object would then hold numbers that nobody has saved, and the type key would need a made-up entry on a first start.

The range check exists as well. Is_ValidRegistryValue is public and static, so a free function in the unnamed namespace can call it. An argument therefore has to satisfy the same rule as a stored number before it reaches the casts to byte and to CalculatorLED::Output_Mode. The header needs no new declaration, because the helpers are local to this source file.

Take a registry that holds Angle 0 and a start with Angle:1. Today Read_RegistryValue fetches 0, the check accepts it, and the calculator opens in degrees whatever the argument says. With the lookup in front, the prefix "Angle:" matches, the rest parses as 1, which is AngleUnit_RADIAN in Calc, and 1 is returned before the registry is asked. The engine then opens in radians.

Now take a stored Sound of 40 and the argument Sound:120. The comment above Read_RegistryValue gives MAX_VOLUME as 99, so 120 is refused. The helper logs the argument and reports that it found nothing, and it has not touched value, so the function goes on to the registry and returns 40. I want this fallback to the stored number rather than to Default, because a typing mistake in a launcher should not cost the user a setting. The same path covers Angle:rad, where Integer::Parse fails, and a bare "Angle:", where no number follows the colon.

Matching needs some care, because the name "Base" is also the beginning of "BaseWidth". Comparing only the names would let BaseWidth:16 count as an argument for Base. With the colon inside the prefix, "Base:" and "BaseWidth:" cannot be confused. If one setting is given twice, the last usable argument wins, so a script can append its own choice to a fixed command line. Arguments that begin with no known prefix are passed over without a message, since they may be meant for something else.

The first start is the case that is easy to miss. With an empty registry, appRegistry.Get fails for the type, and the present condition goes directly to the defaults, so a lookup inside Read_RegistryValue would never run. The condition therefore also has to ask whether an argument names a setting. Restore_Settings can cope with missing entries, because each one falls back to the value passed as default, and a missing type falls back to the scientific calculator.

That question deliberately looks only at the name, not at the number. If the only argument is Angle:9 and nothing is stored, Restore_Settings still runs, the read refuses 9 and logs it, and the default angle unit remains. If the condition checked the numbers too, the refusal would either be logged twice or, on a first start, not at all unless the condition logged it itself. Leaving the judgement to the read keeps it at one message for each refused argument.

Base and BaseWidth need an honest remark. Restore_Settings calls Read_RegistryValue for KEY_Base and KEY_BaseWidth but does not use what it returns, so a stored number for them is checked and then dropped. An argument for either takes the same route and changes nothing either. Applying them would also change what existing stored values do at start, which is a separate decision, so I leave the calls as they are and put a comment there to say so.

There is also the question of how long an argument's value lasts. I let it become the current setting, exactly as if it had been chosen on the settings screen. SavedSettings is filled after the restore, so the value is part of the baseline and does not by itself cause a registry write at the first event. It is stored with the next save, at the latest at exit. Keeping the old stored number beside it would need extra state and rules for what happens when the user changes the same setting during the run, and that is more than this option is worth. The comment at the baseline should say this, because the registry can now lag behind the baseline.

Three comments would otherwise become incomplete or false. The one above Read_RegistryValue speaks only of the stored number. The one in Restore_Settings says that a missing or refused registry entry leaves the setting as constructed, which no longer holds when an argument supplies the value. The one before the type query says that only the presence of the key matters. I bring these up to date and add the argument form to the description at the top of the source.

Tests should pin down the order of sources. Worth having are Angle:1 against a stored 0, Angle:1 and CalculatorType:1 with an empty registry, Sound:120 against a stored 40, a text that is no number, the same setting given twice, and BaseWidth:16, which must not be taken for Base. A start without arguments has to follow the same branch as today, and it does: the helper returns false for an empty list, so both the condition and the read come down to the registry lookup that is there now.

@@ -5,7 +5,8 @@
  * and are gathered into one integer array indexed by registry key. That array is compared with
  * SavedSettings, so the registry is rewritten after an event only when something differs. Display
  * and sound values must be copied into the engine and Volume_Of_ClickSound before the array is
- * read.
+ * read. A start argument such as "Angle:1", which is a registry key name, a colon and the number
+ * the registry would hold, takes precedence over the stored number of that setting.
  */
 #include "Tallix_GraphEdition.h"
 
@@ -53,6 +54,55 @@
     if (const auto* number = dynamic_cast<const Integer*>(entry))
         return number->ToInt() != 0;
     return true;
+}
+
+// The text a start argument begins with when it gives the setting of this key number. The colon
+// belongs to it, so "BaseWidth:16" is not taken for an argument of "Base".
+String GetArgumentPrefix(int Key)
+{
+    return String(REGISTRY_KEY_NAMES[Key]) + ":";
+}
+
+// Whether a start argument names a setting. The number after the name is not looked at here; it is
+// judged, and logged if refused, when the setting is read.
+bool IsSettingArgumentGiven(const std::vector<String>& Arguments)
+{
+    for (int key = 0; key < Tallix_GraphEdition::REGISTRY_KEY_COUNT; ++key)
+    {
+        const String prefix = GetArgumentPrefix(key);
+        for (const String& argument : Arguments)
+            if (argument.StartsWith(prefix, 0))
+                return true;
+    }
+    return false;
+}
+
+// Puts the number that the start arguments give for the key into Value. Without a usable one it
+// returns false and leaves Value alone.
+bool ReadSettingArgument(const std::vector<String>& Arguments, int Key, int& Value)
+{
+    const String prefix = GetArgumentPrefix(Key);
+    bool found = false;
+    // The loop does not stop at the first match, so of "Angle:1" and a later "Angle:2" the later
+    // one counts.
+    for (const String& argument : Arguments)
+    {
+        if (!argument.StartsWith(prefix, 0))
+            continue;
+        String text;
+        int number = 0;
+        if (IsFailed(argument.SubString(prefix.GetLength(), text)) ||
+            IsFailed(Integer::Parse(text, number)) ||
+            !Tallix_GraphEdition::Is_ValidRegistryValue(Key, number))
+        {
+            AppLogException("the start argument \"%s\" gives no number this setting accepts; it is ignored",
+                            argument.ToUtf8().c_str());
+            continue;
+        }
+        Value = number;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -127,9 +177,12 @@
     frame->AddControl(*pForm1);
 
     // Only the presence of the key matters here, not its value. Without it there are no stored
-    // settings, so the form is shown with the defaults that the engine and display already hold.
+    // settings, and if no start argument names one either, the form is shown with the defaults that
+    // the engine and display already hold. With such an argument the restore runs even on an empty
+    // registry, because it is what reads the arguments.
     int type = 0;
-    if (IsFailed(appRegistry.Get(RegistryKeys[KEY_CalculatorType], type)))
+    if (IsFailed(appRegistry.Get(RegistryKeys[KEY_CalculatorType], type)) &&
+        !IsSettingArgumentGiven(GetArguments()))
     {
         pForm1->Draw();
         pForm1->Show();
@@ -147,7 +200,8 @@
     pForm1->Change_FrontFace_AccordingToCalculatorType();
     // The baseline in SavedSettings is taken after the restored display and sound values have been
     // copied over. Taken earlier, it could differ from the real state and cause a needless
-    // registry write at the first event.
+    // registry write at the first event. A number from a start argument is part of the baseline
+    // too, so it is stored with the next save, at the latest at exit.
     Copy_DisplaySettingsIntoEngine();
     Get_RegistryValues(SavedSettings);
     // The saver is created after the history has been loaded, so a Keep_Session call during
@@ -158,12 +212,15 @@
     return true;
 }
 
-// Gives the stored number if it can be read and passes the check for its key, otherwise Default. A
-// stored volume of 120 exceeds MAX_VOLUME, 99, so it is logged and the caller's default is
-// returned.
+// Gives the number of a usable start argument for the key. Without one it gives the stored number
+// if that can be read and passes the check for its key, otherwise Default. A stored volume of 120
+// exceeds MAX_VOLUME, 99, so it is logged and the caller's default is returned. The argument
+// "Sound:120" is refused by the same check, and the stored volume is then read as usual.
 int Tallix_GraphEdition::Read_RegistryValue(AppRegistry& appRegistry, int Key, int Default)
 {
     int value = Default;
+    if (ReadSettingArgument(GetArguments(), Key, value))
+        return value;
     if (IsFailed(appRegistry.Get(RegistryKeys[Key], value)))
         return Default;
     if (Is_ValidRegistryValue(Key, value))
@@ -213,13 +270,15 @@
 {
     Calc& engine = *pCalculator;
     CalculatorLED* display = pForm1->Get_CalculatorLED_Instance();
-    // The current value of each setting is passed as its own default, so a missing or refused
-    // registry entry leaves that setting as the constructors made it.
+    // The current value of each setting is passed as its own default, so a setting with neither a
+    // usable start argument nor a usable registry entry stays as the constructors made it.
     engine.current_CalculatorMode =
         static_cast<byte>(Read_RegistryValue(appRegistry, KEY_CalculatorMode, engine.current_CalculatorMode));
     engine.current_DAL = static_cast<byte>(Read_RegistryValue(appRegistry, KEY_DAL, engine.current_DAL));
     engine.current_AngleUnit =
         static_cast<byte>(Read_RegistryValue(appRegistry, KEY_Angle, engine.current_AngleUnit));
+    // The base and its word size are only checked here, not applied. The engine keeps its own, so
+    // neither a stored number nor a start argument changes them.
     Read_RegistryValue(appRegistry, KEY_Base, engine.CurrentBase);
     Read_RegistryValue(appRegistry, KEY_BaseWidth, engine.CurrentBaseWordSize);
     engine.current_ExecutionType =
